When a patch test fails, its message rarely says what went wrong. A mismatch between two whole save files prints only the opening bytes of each, which lie before the first patched field. A wrong sequence of calls in the vanished-file or refused-close test does not name the calls. The checks that the file is closed before the report show two bare indexes, even if nothing was printed at all. Each of these failures should state the actual problem: which byte and field differ, which calls were made, or which part of the ordering rule broke. No check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The weakness comes from how GoogleTest prints the operands of `EXPECT_EQ` and `EXPECT_LT`. Three kinds of check are affected: comparisons of whole save files, comparisons of call sequences, and the check that the last close precedes the first character of the report.

The whole-file comparisons matter most. `EXPECT_EQ(m.file, patched(before, player))` compares two `std::vector<uint8_t>` values, and GoogleTest cuts a long container off after 32 elements. The first patched field starts at offset 92 in the record, so even for player 0 the printed part ends well before anything the program is meant to write. If one field is wrong, the message shows two identical-looking prefixes followed by dots, and the reader has to start a debugger to find the byte.

The short-write test is a good example. It sets `expected[180]` to 1 and `expected[181]` to 0, because two bytes of the third field must stay in the file. Suppose byte 181 held 77 instead. The present `EXPECT_EQ(m.file, expected)` would fail, but both printed vectors would stop at element 31 and look the same. What the reader needs is the offset 181, the field it belongs to, and the values 77 and 0.

I therefore want a helper, `same_file`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. For that example it reports one differing byte, the first at 181, in player 0, row 2, byte 1, with 77 instead of 0. Rows are counted from 0, which matches the argument that `patch_row` takes, so the row in the message can be compared directly with the step in a report.

The position is worked out by a small function, `place_of`. Dividing the offset by `facts::record_stride` gives the player, and the remainder is looked up in `support::rows()`, where every field covers four bytes. An offset that falls in no field is described as outside the fields. That answer is useful in itself, because a stray write between fields is a different fault from a wrong value inside one.

File length needs separate care, because the file can legitimately grow when the program starts from an empty one. Two files can differ in size while every byte they share is equal, and a message that names only a differing byte would then have nothing to say. So `same_file` states both sizes when they differ, compares the bytes that both files have, and says so if those are all equal. It never indexes past the end of the shorter vector.

The strength of the check must not change, so `same_file` decides with the same vector equality that `EXPECT_EQ` uses. It returns success only when `actual == expected`, and the search for a differing byte runs only after that comparison has failed. A mistake in the wording could make a message less helpful, but it could not let a wrong file pass.

The second kind of check compares vectors of `Call`. `fake_dos.h` declares no printer for that enum, so GoogleTest cannot show the names of its values, and a reader would have to count enumerators to learn what happened. The header does declare `fake::name`, which gives a text for each call. A helper called `same_calls` can compare the vectors as before and, on a mismatch, list the calls made and the calls expected by name.

For the refused close, the expected sequence is two closes, `get_extended_error`, and one more close. If the program skipped the query, the actual sequence would be three closes. Today that gives two lists of unnamed values. With `same_calls` the message says that the sequences part at number 3 and then prints both lists. I count from 1 there because the `nth` member of a `Fault` does the same, and an empty list is written as "none" so that it does not look like a formatting error.

I considered adding a `PrintTo` overload for `Call`, in the way this program already treats its test cases. For argument lookup to find it, it would have to be in namespace `fake`, and this test file is not the right owner for it: another test source defining the same function would clash at link time. Comparing vectors of names instead of calls would also print well, but it would depend on every name being distinct. Keeping the comparison on the enum values avoids both problems.

The third kind is the ordering check, which two tests carry as almost the same loop. Both start `close_at` and `report_at` at 0 and finish with `EXPECT_LT(close_at, report_at)`. If nothing is printed, `report_at` stays 0, and the check does fail, but with a comparison such as 40 against 0 that suggests a wrong order rather than a missing report. The comment in one of the loops has to explain this, which shows that the message does not.

The starting value also has an opposite effect. If no close were recorded, `close_at` would stay 0, and any later console output would satisfy the comparison. Other expectations in the two tests cover the number or sequence of closes, so a regression would not go unnoticed, but the ordering check itself should not succeed without a close. I would rather have one helper, `closes_before_report`, that starts both positions at `m.calls.size()`, an index no call can have.

With that marker the helper can distinguish three failures: no file was closed, nothing was printed, or the last close came after the report began. The third message gives both call indexes. For a close at index 40 and a first output at index 43 the helper succeeds, as `EXPECT_LT` does now. With the positions exchanged it fails and names 43 and 40 in words. The only difference in outcome is for a run the old check should not have accepted, so a correct program passes as before.

The helpers belong in this file, next to the version constants, because the wording is about the patch and its fields, and no shared header has to change for it. Nothing beyond GoogleTest and the declarations the tests already include is needed. I also avoid `std::min` when bounding the byte comparison, since two conditions in the loop do the same job without another include.

The existing tests serve as the check that the helpers accept correct results, since every replaced expectation passes its operands through one of them. To confirm the failure texts, it is enough to alter an expected byte, an expected call or the order temporarily and read the output. I would not add permanent tests for the wording, because they would fix phrases that nothing else depends on. The expected bytes, calls and counts stay as they are.

@@ -21,6 +21,82 @@
 // program has only the plain error code to choose its report from.
 constexpr uint16_t dos_2_10 = support::version(2, 10);
 constexpr uint16_t dos_5_0 = support::version(5, 0);
+
+// Where a byte of the save file lies, for a message. Rows are counted from 0, as patch_row() does.
+std::string place_of(size_t at) {
+    const size_t player = at / facts::record_stride;
+    const size_t offset = at % facts::record_stride;
+    const std::string record = "player " + std::to_string(player);
+    const std::vector<support::Row> table = support::rows();
+    for (size_t row = 0; row < table.size(); ++row) {
+        const size_t start = table[row].offset;
+        if (offset >= start && offset < start + 4) {
+            return record + ", row " + std::to_string(row) + ", byte " +
+                   std::to_string(offset - start);
+        }
+    }
+    return record + ", outside the fields";
+}
+
+// Compares two whole save files. GoogleTest prints only the first 32 elements of a long vector,
+// and the first field starts at 92, so the message names the first byte that differs instead.
+testing::AssertionResult same_file(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "the file has " << actual.size() << " bytes instead of " << expected.size()
+               << "; ";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return result << "the bytes that both files have are equal";
+    return result << "differing bytes: " << differing << ", the first at " << first << " ("
+                  << place_of(first) << "): " << int{actual[first]} << " instead of "
+                  << int{expected[first]};
+}
+
+std::string names_of(const std::vector<Call>& calls) {
+    std::string names;
+    for (Call call : calls) {
+        if (!names.empty()) names += ", ";
+        names += fake::name(call);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares two sequences of calls and lists both by name, which GoogleTest cannot do for a Call.
+testing::AssertionResult same_calls(const std::vector<Call>& actual,
+                                    const std::vector<Call>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the sequences part at number " << at + 1
+                                       << "\n  made:     " << names_of(actual)
+                                       << "\n  expected: " << names_of(expected);
+}
+
+// The last close must come before the report's first character. A run without any close or any
+// output fails as well, with a message of its own.
+testing::AssertionResult closes_before_report(const fake::Machine& m) {
+    const size_t none = m.calls.size();  // no call has this index
+    size_t close_at = none, report_at = none;
+    for (size_t i = 0; i < m.calls.size(); ++i) {
+        if (m.calls[i].call == Call::close_file) close_at = i;
+        if (m.calls[i].call == Call::console_output && report_at == none) report_at = i;
+    }
+    if (close_at == none) return testing::AssertionFailure() << "no file was closed";
+    if (report_at == none) return testing::AssertionFailure() << "nothing was printed";
+    if (close_at > report_at) {
+        return testing::AssertionFailure() << "the last close is call " << close_at
+                                           << ", but the report began at call " << report_at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Patch, EachPlayerChangesOnlyItsNineteenFields) {
     for (int player = 0; player < 4; ++player) {
@@ -44,7 +120,7 @@
                 EXPECT_EQ(m.file[i], before[i]) << "player " << player << " byte " << i;
             }
         }
-        EXPECT_EQ(m.file, patched(before, player));
+        EXPECT_TRUE(same_file(m.file, patched(before, player)));
     }
 }
 
@@ -118,7 +194,7 @@
         // bytes long for player 0 and 858 + 256 = 1114 for player 3. Nothing pads it to a full
         // record.
         EXPECT_EQ(m.file.size(), facts::record_stride * static_cast<unsigned>(player) + 256u);
-        EXPECT_EQ(m.file, patched({}, player));
+        EXPECT_TRUE(same_file(m.file, patched({}, player)));
     }
 }
 
@@ -147,7 +223,7 @@
     };
     ASSERT_EQ(fake::run(), 0);
     // The starting point is an empty file, not the noise, which went away with the old file.
-    EXPECT_EQ(m.file, patched({}, 2));
+    EXPECT_TRUE(same_file(m.file, patched({}, 2)));
     std::vector<Call> order =
         support::kinds(m.calls_of({Call::open_file, Call::create_file, Call::close_file}));
     // The handle from the creation is not used for the patch: it is closed and the file is opened
@@ -155,7 +231,7 @@
     const std::vector<Call> expected = {Call::open_file,   Call::close_file, Call::open_file,
                                         Call::create_file, Call::close_file, Call::open_file,
                                         Call::close_file};
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(same_calls(order, expected));
     ASSERT_EQ(m.count(Call::create_file), 1);
     EXPECT_EQ(m.calls_of({Call::create_file})[0].argument, 0u);  // attribute: a normal file
 }
@@ -169,7 +245,7 @@
     // The step is that of the first row, not of the open: the last attempt, for reading, succeeds,
     // so the problem shows only when something is written.
     EXPECT_EQ(m.console, support::report("Path/File access error", patch_row(0)));
-    EXPECT_EQ(m.file, before);
+    EXPECT_TRUE(same_file(m.file, before));
     std::vector<uint32_t> access;
     for (const fake::Record& r : m.calls_of({Call::open_file})) access.push_back(r.argument);
     // The first entry is the probe. The update then tries reading and writing, writing alone and
@@ -225,7 +301,7 @@
     EXPECT_EQ(m.console, support::report(c.failure, c.step));
     // The third argument limits patched() to the first rows, so the fields before the failure must
     // be there and every later byte must still be noise.
-    EXPECT_EQ(m.file, patched(before, 1, c.rows_written));
+    EXPECT_TRUE(same_file(m.file, patched(before, 1, c.rows_written)));
     EXPECT_TRUE(m.open_handles.empty()) << "a handle was left open";
     // Before 3.0 a sharing violation cannot be told from any other denial. That is why the rows
     // for 2.10 which carry an extended code still expect the plain "Path/File access error".
@@ -370,16 +446,8 @@
     // and 183 keep their noise, which shows that the partial field is neither finished nor undone.
     expected[180] = 1;
     expected[181] = 0;
-    EXPECT_EQ(m.file, expected);
-    // The close comes before the report's first character.
-    size_t close_at = 0, report_at = 0;
-    // Finds the last close and the first console output. If nothing was printed, report_at stays 0
-    // and the comparison below fails, as it should.
-    for (size_t i = 0; i < m.calls.size(); ++i) {
-        if (m.calls[i].call == Call::close_file) close_at = i;
-        if (m.calls[i].call == Call::console_output && !report_at) report_at = i;
-    }
-    EXPECT_LT(close_at, report_at);
+    EXPECT_TRUE(same_file(m.file, expected));
+    EXPECT_TRUE(closes_before_report(m));
     EXPECT_EQ(m.count(Call::close_file), 2);  // probe, then the close before "Disk full"
 }
 
@@ -398,15 +466,11 @@
     // before another DOS call can replace it. Only then is the handle closed again.
     const std::vector<Call> expected = {Call::close_file, Call::close_file,
                                         Call::get_extended_error, Call::close_file};
-    EXPECT_EQ(tail_calls, expected);  // probe close; refused close, 59h, the close once more
+    // The probe's close; then the refused close, 59h and the close once more.
+    EXPECT_TRUE(same_calls(tail_calls, expected));
     EXPECT_TRUE(m.open_handles.empty());
     // The close once more comes before the report's first character, not at the end.
-    size_t close_at = 0, report_at = 0;
-    for (size_t i = 0; i < m.calls.size(); ++i) {
-        if (m.calls[i].call == Call::close_file) close_at = i;
-        if (m.calls[i].call == Call::console_output && !report_at) report_at = i;
-    }
-    EXPECT_LT(close_at, report_at);
+    EXPECT_TRUE(closes_before_report(m));
 }
 
 // The numbers as the manual page gives them: 0030 storing the player number,
